When libpng hits an error or raises a warning while GrSaveContextToPng writes an image, its text appears on the calling program's stderr. The guide in pxl.h says such calls report failure by their result and print nothing. Keep libpng's messages silent, with failures still returning -1.

`writepng` creates its write struct with `png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr)`. The last two null pointers are the error and warning handlers, and a null there selects libpng's defaults. The default error handler prints "libpng error: ..." on stderr and then jumps to the caller's `setjmp` point. The default warning handler prints "libpng warning: ..." and returns. The return value is therefore right, but the guide in `pxl.h` says that calls report failure by their result and print nothing, and a program that uses stderr for its own output gets a line it never asked for.

I pass two handlers of our own. `pngerror` calls `png_longjmp(png, 1)` and ignores the text, so control takes the same route as after the default handler. `pngwarning` does nothing and returns, so a warning still does not stop the image. I give them to the create call instead of installing them afterwards with `png_set_error_fn`, because libpng compares its version with `PNG_LIBPNG_VER_STRING` inside that call and reports a mismatch as a warning. With a later installation, that text would still be printed before the null check returns -1.

The error handler must not return, because libpng falls back to its default handler if it does, and the message would then appear after all. `png_longjmp` is also safer than `longjmp(png_jmpbuf(png), 1)`, since it uses whichever jump buffer is active, including the one libpng sets up for itself during creation. The handlers own nothing, so the rule of plain C resources between `setjmp` and `longjmp` still holds.

Take a large image on a disk that fills up while its rows are written. Today `fwrite` comes up short, stderr gets "libpng error: Write Error", and the result is -1. With the new handlers the result is -1 and stderr stays empty. A test can lower the file size limit with SIGXFSZ ignored, save an image larger than the stdio buffer, and check both the -1 and the empty stderr. A small image probably fails only at `fclose`, where libpng has nothing to say, so it would not exercise this path.

@@ -52,6 +52,20 @@
         return rgb;
     }
 };
+
+// libpng's default handlers print to stderr, but calls of this library
+// report failure by their result and print nothing. An error jumps back
+// to the setjmp without its text; this must not return, or libpng goes on
+// to its default handler.
+[[noreturn]] void pngerror(png_structp png, png_const_charp)
+{
+    png_longjmp(png, 1);
+}
+
+// A warning does not stop the image, so its text is dropped.
+void pngwarning(png_structp, png_const_charp)
+{
+}
 
 // Plain C resources only between setjmp and longjmp.
 struct Writer {
@@ -79,7 +93,8 @@
 int writepng(FILE *fp)
 {
     Writer wr;
-    wr.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // given here and not later: creation itself can warn, of a version mismatch
+    wr.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, pngerror, pngwarning);
     if (wr.png == nullptr)
         return -1;
     wr.info = png_create_info_struct(wr.png);
